The ADDX/SUBX and BCD executors each carry their own register and memory branches for fetching operands and for writing the result back. Both also spell out the rule that Z survives only on a zero result. The plain entry points repeat the mapping from a run-time size to a template in five places. A correction to any of these rules has to be made several times, and a missed copy would go wrong silently. Please give operand access, the Z rule and size selection one home each. Results, flags, register updates, the order of bus accesses and the existing function signatures must stay as they are.

The extended and BCD executors have the same outline: fetch a source and a destination, combine them with X, set the CCR, and put the result where the destination came from. The present code writes that outline out twice. addx_subx has a memory branch and a register branch for the fetch, then a second test of d.memory_form for the store. bcd has the same two branches, plus a third for op 2, which is NBCD, and its store tests op and d.memory_form again.

The duplication matters because the two branches have to agree with each other across the whole function. The fetch decides where the destination lives, and the store has to reach the same decision again from the record. In addx_subx the expression 0x20u | rx appears once in the read and once in the write. In bcd the choice is partly kept in dst_ea and partly derived again from op == 2 || d.memory_form. Nothing is wrong today, but the structure allows the two decisions to drift apart.

The separate register branch is not needed. The effective address is mode * 8 + register, so data register n is simply the value n with mode 0. ea_read handles mode 0 by returning the register masked to the size, and ea_write handles it through set_dreg, which replaces only the low part. Those are the two operations the register branches write by hand. NBCD already relies on this, because it passes d.src_ea to ea_read and ea_write whether the operand is a register or memory.

I therefore compute a mode that is 0x20 for the memory form and 0 for the register form, and combine it with each register number. The fetch becomes two ea_read calls with no branch around them. The destination's effective address is stored beside the operand values, so the store uses the address that the fetch used and does not work it out again.

The cursor has to travel with the operands. For ADDX, SUBX, ABCD and SBCD it hardly matters, since neither Dn nor -(An) has extension words. NBCD is different: its operand can be something like d16(An), where the rmw read leaves the cursor on the displacement word and the write has to resolve the same word again. A small struct, ChainOperands, holds the cursor, both values and dst_ea. A fresh cursor in the store would also work for these instructions, but it would abandon the rule that a read-modify-write runs through one cursor.

Order is the main thing to preserve in the memory form. The source is read first, then the destination, and the destination read has rmw set. Take ADDX.W -(A2),-(A2) with A2 at 0x1004. Under the present lines the source comes from 0x1002 and the destination from 0x1000, the result goes to 0x1000, and A2 ends at 0x1000. The new fetch makes the same two calls in the same order, and the store passes rmw as true, so there is no third decrement. Each value is assigned in its own statement, so the order does not depend on how a compiler evaluates function arguments.

For the register form, take ADDX.B D0,D1 with D0 = 0x123456FF, D1 = 0xAABBCC00 and X set. Today the source is 0xFF, the destination is 0x00 and the result is 0x00 with a carry, so D1 stays 0xAABBCC00. The CCR becomes 0x15 if Z was set before and 0x11 if it was clear. With mode 0 the two reads again give 0xFF and 0x00, and the write replaces only the low byte of D1, so both the register and the flags come out the same.

The Z rule goes into the shared store. addx_subx first strips Z from the computed flags and then puts the old Z back when the result is zero. bcd never puts Z into f, so it only does the second half. Stripping a bit that is already clear changes nothing, so one expression serves both. The CCR is still set before the write to memory, as it is now, and the old Z is read from g_cpu.sr just before set_ccr replaces it.

I leave the decimal arithmetic where it is. It has its own comments about the 0x99 limit and about invalid digits, and only bcd uses it, so moving it would bring no sharing. bcd gets local src and dst values again after the fetch, and the correction code reads exactly as before. X is still sampled before the operand reads in bcd and after them in addx_subx. That difference probably has no effect, but I see no reason to disturb it.

NBCD keeps a branch of its own because it really is a different case: one operand, subtracted from zero, with the result going back to the same place. d.reg must not be used there, since the record allows -1 for an instruction without a register operand. As an example, NBCD on a register whose low byte is 0x01, with X clear, gives a binary difference of -1 and a correction of 0x66. The stored byte is therefore 0x99, with X, N and C set, which makes the CCR 0x19. Both the old and the new path read the operand with rmw set and reach that same result.

The second kind of repetition is the run-time size. read_ea_ex, write_ea_ex and do_addx_subx each have a three-way switch, and flags_add and flags_sub each have a nested conditional. All five encode one rule: 0 is byte, 1 is word and everything else is long. The last part deserves care, because a decoded record uses -1 for no size and that value currently falls into the long case. The single switch keeps its default on long, so no size value is treated differently.

To share that switch I pass the size to a generic lambda as a std::integral_constant, which lets the lambda name the matching template instantiation. This needs the type_traits header and nothing newer than generic lambdas and deduced return types. A macro would also do it, but it would hide the arguments of each call. A table of function pointers would need one table per function, which is the same repetition in another form. The switch returns whatever the lambda returns, so one helper serves the calls that give a value as well as the two that give none.

The new helpers go into an unnamed namespace inside m68ki. That namespace is shared with the other interpreter sources, and names such as chain_fetch should not take part in linking. addx_subx and bcd keep their template signatures and explicit instantiations, and the plain functions keep their parameters, so callers have nothing to adapt. The introductory comment needs a small update to say what carries the cursor and where the size is chosen.

Tests should pin down the points where the forms could diverge. One is a byte ADDX between registers that leaves the upper 24 bits alone. Another is a memory ADDX or SUBX with Rx equal to Ry, checking both addresses and the final register. A third is NBCD on a displacement operand, which shows that the write lands where the read came from. A zero result with Z previously set and previously clear covers the Z rule for both executors. The existing calls such as flags_add(0x7F, 0x01, 0x80, 0), which gives N and V, already exercise the size selection for bytes and words, and a long case would complete it.

@@ -1,13 +1,15 @@
 // Operand access, condition codes and the extended and BCD arithmetic of the interpreter floor.
+#include <type_traits>
+
 #include "machine/glue.h"
 #include "machine/m68k_interp_internal.h"
 
 // Holds state that the interpreter floor shares, such as the jump targets found so far and the
 // illegal-operand flag, together with the arithmetic that takes X in from the previous operation.
 // The extended and BCD executors fetch their operands, compute, set the CCR and write back through
-// one cursor. The plain functions at the end take the size as a run-time number and pick the
-// matching template. A read with rmw set leaves address updates to the write that follows on the
-// same cursor.
+// one cursor, which ChainOperands carries from the fetch to the store. The plain functions at the
+// end take the size as a run-time number, and with_size picks the matching template. A read with
+// rmw set leaves address updates to the write that follows on the same cursor.
 uint32_t g_m68ki_discover[512];
 uint32_t g_m68ki_discover_count;
 uint32_t g_m68ki_bad_pc;
@@ -34,30 +36,53 @@
     if (may_yield && s_own_vint_latched) glue_sr_written();
 }
 
+namespace {
+
+// Calls f with the run-time size as a compile-time constant: 0 byte, 1 word, anything else long.
+template <typename F> auto with_size(int size, F f) {
+    switch (size) {
+    case 0: return f(std::integral_constant<int, 0>{});
+    case 1: return f(std::integral_constant<int, 1>{});
+    default: return f(std::integral_constant<int, 2>{});
+    }
+}
+
+// Operands of one extended or BCD operation, and the place its result goes back to.
+struct ChainOperands {
+    M68kCursor c;       // shared by the reads and the write
+    uint32_t src;
+    uint32_t dst;
+    uint32_t dst_ea;    // operand that chain_store replaces
+};
+
+// Fetches Dy,Dx or -(Ay),-(Ax). As an effective address, n alone is Dn and 0x20 | n is -(An), so
+// both forms take the same path. The source is read first, so with Rx equal to Ry the memory
+// destination is the next lower operand.
+template <int S> ChainOperands chain_fetch(const M68kDecoded& d) {
+    const uint32_t mode = d.memory_form ? 0x20u : 0u;
+    ChainOperands o{cursor(d), 0, 0, mode | static_cast<uint32_t>(d.reg)};
+    o.src = ea_read<S>(o.c, mode | (d.src_ea & 7), false);
+    o.dst = ea_read<S>(o.c, o.dst_ea, true);
+    return o;
+}
+
+// Sets the CCR from f and writes the result back. Z survives only if it was set before and this
+// part is zero too, so after a chain of operations it describes the whole multi-word number. The
+// rmw read has already decremented the register of -(An), and the write reuses that address.
+template <int S> void chain_store(ChainOperands& o, uint16_t f, uint32_t res) {
+    set_ccr(static_cast<uint16_t>((f & ~kZ) | (res == 0 ? (g_cpu.sr & kZ) : 0)));
+    ea_write<S>(o.c, o.dst_ea, res, true);
+}
+
+}  // namespace
+
 // Result = dst + src + X or dst - src - X; Z is only ever cleared.
 template <int S> void addx_subx(const M68kDecoded& d, bool is_add) {
-    const int ry = static_cast<int>(d.src_ea & 7), rx = d.reg;
-    M68kCursor c = cursor(d);
-    uint32_t src, dst;
-    if (d.memory_form) {
-        // 0x20 | n is the mode -(An). The source is read first, so with Rx equal to Ry the
-        // destination is the next lower operand. The rmw read has already decremented Rx, and the
-        // write reuses that address.
-        src = ea_read<S>(c, 0x20u | static_cast<uint32_t>(ry), false);
-        dst = ea_read<S>(c, 0x20u | static_cast<uint32_t>(rx), true);
-    } else {
-        src = g_cpu.d[ry] & kMask<S>;
-        dst = g_cpu.d[rx] & kMask<S>;
-    }
+    ChainOperands o = chain_fetch<S>(d);
+    const uint32_t src = o.src, dst = o.dst;
     const uint32_t x = (g_cpu.sr & kX) ? 1 : 0;
     const uint32_t res = (is_add ? dst + src + x : dst - src - x) & kMask<S>;
-    uint16_t f = is_add ? add_flags<S>(src, dst, res) : sub_flags<S>(src, dst, res);
-    // Z survives only if it was set before and this part is zero too, so after a chain of
-    // operations it describes the whole multi-word number.
-    f = static_cast<uint16_t>((f & ~kZ) | (res == 0 ? (g_cpu.sr & kZ) : 0));
-    set_ccr(f);
-    if (d.memory_form) ea_write<S>(c, 0x20u | static_cast<uint32_t>(rx), res, true);
-    else set_dreg<S>(rx, res);
+    chain_store<S>(o, is_add ? add_flags<S>(src, dst, res) : sub_flags<S>(src, dst, res), res);
 }
 template void addx_subx<0>(const M68kDecoded&, bool);
 template void addx_subx<1>(const M68kDecoded&, bool);
@@ -66,22 +91,12 @@
 // Decimal add/subtract of two packed digits with X. The 68000 corrects the binary result digit by
 // digit; V reports bit 7 changed by the correction, N is bit 7 of the result.
 template <int S> void bcd(const M68kDecoded& d, int op) {
-    M68kCursor c = cursor(d);
     const uint32_t x = (g_cpu.sr & kX) ? 1 : 0;
-    uint32_t src, dst;
-    uint32_t dst_ea = 0;
-    if (op == 2) {
-        dst_ea = d.src_ea;
-        src = ea_read<0>(c, dst_ea, true);
-        dst = 0;
-    } else if (d.memory_form) {
-        src = ea_read<0>(c, 0x20u | (d.src_ea & 7), false);
-        dst_ea = 0x20u | static_cast<uint32_t>(d.reg);
-        dst = ea_read<0>(c, dst_ea, true);
-    } else {
-        src = g_cpu.d[d.src_ea & 7] & 0xFF;
-        dst = g_cpu.d[d.reg] & 0xFF;
-    }
+    // NBCD is 0 - operand - X: its one operand is the source and also takes the result.
+    ChainOperands o{cursor(d), 0, 0, d.src_ea};
+    if (op == 2) o.src = ea_read<0>(o.c, o.dst_ea, true);
+    else o = chain_fetch<0>(d);
+    const uint32_t src = o.src, dst = o.dst;
     uint32_t bin, res;
     bool carry;
     if (op == 0) {
@@ -105,10 +120,7 @@
     const bool over = op == 0 ? (~bin & res & 0x80) : (bin & ~res & 0x80);
     res &= 0xFF;
     uint16_t f = static_cast<uint16_t>((carry ? kX | kC : 0) | (over ? kV : 0) | ((res & 0x80) ? kN : 0));
-    f = static_cast<uint16_t>(f | (res == 0 ? (g_cpu.sr & kZ) : 0));
-    set_ccr(f);
-    if (op == 2 || d.memory_form) ea_write<0>(c, dst_ea, res, true);
-    else set_dreg<0>(d.reg, res);
+    chain_store<0>(o, f, res);
 }
 template void bcd<0>(const M68kDecoded&, int);
 
@@ -117,19 +129,11 @@
 using namespace m68ki;
 
 uint32_t read_ea_ex(const M68kDecoded*, uint32_t ea, int size, M68kCursor* cur, int rmw) {
-    switch (size) {
-    case 0: return ea_read<0>(*cur, ea, rmw != 0);
-    case 1: return ea_read<1>(*cur, ea, rmw != 0);
-    default: return ea_read<2>(*cur, ea, rmw != 0);
-    }
+    return with_size(size, [&](auto s) { return ea_read<s()>(*cur, ea, rmw != 0); });
 }
 
 void write_ea_ex(uint32_t ea, int size, M68kCursor* cur, uint32_t value, int rmw) {
-    switch (size) {
-    case 0: ea_write<0>(*cur, ea, value, rmw != 0); break;
-    case 1: ea_write<1>(*cur, ea, value, rmw != 0); break;
-    default: ea_write<2>(*cur, ea, value, rmw != 0); break;
-    }
+    with_size(size, [&](auto s) { ea_write<s()>(*cur, ea, value, rmw != 0); });
 }
 
 // Moves the cursor past the extension words but leaves An alone for (An)+ and -(An); an operand
@@ -140,11 +144,11 @@
 }
 
 void flags_add(uint32_t a, uint32_t b, uint32_t result, int size) {
-    set_ccr(size == 0 ? add_flags<0>(a, b, result) : size == 1 ? add_flags<1>(a, b, result) : add_flags<2>(a, b, result));
+    set_ccr(with_size(size, [&](auto s) { return add_flags<s()>(a, b, result); }));
 }
 
 void flags_sub(uint32_t a, uint32_t b, uint32_t result, int size) {
-    set_ccr(size == 0 ? sub_flags<0>(a, b, result) : size == 1 ? sub_flags<1>(a, b, result) : sub_flags<2>(a, b, result));
+    set_ccr(with_size(size, [&](auto s) { return sub_flags<s()>(a, b, result); }));
 }
 
 void flags_cmp(uint32_t a, uint32_t b, uint32_t result, int size) {
@@ -158,11 +162,7 @@
 int eval_cond(int condition) { return cond(condition); }
 
 void do_addx_subx(const M68kDecoded* rec, int size, int is_add) {
-    switch (size) {
-    case 0: addx_subx<0>(*rec, is_add != 0); break;
-    case 1: addx_subx<1>(*rec, is_add != 0); break;
-    default: addx_subx<2>(*rec, is_add != 0); break;
-    }
+    with_size(size, [&](auto s) { addx_subx<s()>(*rec, is_add != 0); });
 }
 
 void do_bcd(const M68kDecoded* rec, int op) { bcd<0>(*rec, op); }
